Several menu checks pass even when the behaviour they stand for is broken. A separator that wrongly receives a text goes unnoticed, and so does a lookup in the wrong section or type. Fusing is checked only with both separator flags set and equal skip counts, so exchanged arguments give the same result. The contents of a moved popup and the ids of moved commands are not checked, nor is whether Qt actions survive a retext. The item expected to be enabled by its command is already enabled beforehand. Please make these checks able to fail, keeping the existing expectations.

The checks in this file are correct as far as they go, but some of them cannot tell right behaviour from a plausible mistake. A test that passes in both cases is a faulty test, because it reports a guarantee that nobody has verified. So I treat this as a bug in the test logic: for each weak check I ask which wrong implementation would still pass, and then choose an input or an expectation that separates the two.

The clearest case is the separator text. The test stores "not for separators" under the key with string id 0, evidently as a trap for code that looks up a separator by its empty id. The result is then compared through Captions, which reports a separator as "-" whatever its text is. If HarbixChangeMenu did write the trap text into the separator, the list for file would still be "Open...", "-", "Recent files", and the trap would never spring. Reading file.Item(1).text directly closes that hole.

I could instead make Captions print the text of a separator. That would change what the helper means for the other comparisons that rely on a plain "-", and it would tie them to what a fresh separator holds. One direct EXPECT_NE against the trap text says exactly what is meant and assumes nothing else about the separator.

The same test expects "About" and "&Help" to stay, because no text exists for command 12 and for the second popup. At present the texts near that check are all of type 2 in section 128, so a lookup that ignored the section or used another type would find nothing for these two items either. I add near misses: the ids 12 and 0x80000002 under section 129 with type 2, and under section 128 with type 1. With correct code the captions stay as they are now. With a wrong section the command would read "other section", and the existing comparisons would fail without any change to them. The comment that says there is no text for them has to become more precise, since texts with those ids now exist elsewhere in the map.

The fuse test for matching popups compares captions one level deep. It shows that the moved popup arrives in dest, but not that it brings its submenu. A fuse that inserted an empty popup titled "Access" would satisfy the present lines. The same holds for command ids: the list "b", "-", "c", "d" is right even if the ids were lost on the way, and such a menu would look correct and run nothing. I therefore check that the moved popup holds "e" with id 6, and that the merged popup holds the ids 2, 4 and 5 around its separator. ASSERT checks guard the sizes and the submenu pointer first, so a failure ends the test cleanly instead of indexing past the end.

The flag test has a symmetry problem. It calls HarbixFuseMenu with the flags 1 | 2 and with 1 for both skip arguments. Because both separators are requested, exchanging the meaning of the two bits changes nothing. Because the skip counts are equal, exchanging first and skipLast changes nothing either. The result "a", "-", "y", "-" comes out in each of these wrong variants.

To break the symmetry I run the same small fuse with one argument set at a time, always starting from "a" in the destination and x, y, z in the source. With flag 1 alone the result must be "a", "-", "x", "y", "z", while exchanged bits would give "a", "x", "y", "z", "-". With first equal to 2 only "z" moves, and with skipLast equal to 2 only "x" moves, so exchanged arguments produce the opposite item. The case with neither flag set is covered by the two skip calls, whose results must contain no separator. The header documents bit 0 as the separator before the moved items and bit 1 as the one after them, so these expectations follow the published contract.

I put this into a local lambda inside the existing test and not into a table of parameters. There are only four calls, and each expected list stands beside its arguments. Fresh models for each call are necessary, because a fuse takes items out of its source and a second call on the same source would start from a different state. The separate models also leave dest untouched, so the check with the null source that follows still counts 4 items.

For the real Qt menus, the retext is checked through the title of view and the caption of one command. Neither shows that the actions in view are still the same objects after HarbixChangeMenu. An implementation that rebuilt the menu with new actions of the right caption would pass and silently drop every connection. I compare the first and third action with those held before the retext, and trigger the third one again. The counter must then be 2, since the same action has already run once.

I deliberately leave the separator out of that identity comparison. The menu header promises that the items' actions are reused, but a separator carries no command and no connection, so pinning its object identity would test a detail that no user of the menu depends on. The check that the menu still has three items is enough to show that nothing disappears or is doubled.

The last weak check is the one on handled. A new QAction is enabled by default, so EXPECT_TRUE(handled->isEnabled()) holds even if UpdateMenuState skips items that have only a command. I disable the action before the update. With the present lines the value is true before and after the call, whereas now it goes from false to true, and only the update can cause that. The contract in the menu header says that an item without an update handler is enabled exactly when the route handles its command, so command 1 must come back enabled.

All of these expectations rest on documented behaviour or on results that neighbouring checks already require, so correct code should satisfy them as it stands. The existing comparisons stay in place, and the fixture still clears the map after the test, so the additional texts do not reach another one. What the tests should pin down in the end is the difference between near neighbours: one section from another, before from after, the first items from the last, and a kept action from a lookalike.

@@ -91,12 +91,20 @@
     Texts()[{2, 128, 11}] = QStringLiteral("First");
     Texts()[{2, 128, 0x80000000 | (1 << 8) | 2}] = QStringLiteral("More help");
     Texts()[{2, 128, 0}] = QStringLiteral("not for separators");
+    // Near misses for the command 12 and for the second popup: the id is right, but the section or
+    // the type is not. None of these may be used.
+    Texts()[{2, 129, 12}] = QStringLiteral("other section");
+    Texts()[{1, 128, 12}] = QStringLiteral("other type");
+    Texts()[{2, 129, 0x80000002}] = QStringLiteral("popup of another section");
+    Texts()[{1, 128, 0x80000002}] = QStringLiteral("popup of another type");
 
     HarbixChangeMenu(&menu, 128, 0, 0);
     EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("&Platform"), QStringLiteral("&Help")}));
     EXPECT_EQ(Captions(file), (QStringList{QStringLiteral("Open..."), QStringLiteral("-"), QStringLiteral("Recent files")}));
     EXPECT_EQ(Captions(*file.Item(2).sub), QStringList{QStringLiteral("First")});
-    // No text for 12 and for the second popup: they keep theirs.
+    // Captions shows a separator as "-" whatever text it holds, so its text is read directly.
+    EXPECT_NE(file.Item(1).text, QStringLiteral("not for separators"));
+    // Section 128 has no text of type 2 for 12 and for the second popup: they keep theirs.
     EXPECT_EQ(Captions(help), (QStringList{QStringLiteral("About"), QStringLiteral("More help")}));
     EXPECT_EQ(menu.Item(1).text, QStringLiteral("&Help"));
 }
@@ -122,6 +130,19 @@
     EXPECT_EQ(Captions(*dest.Item(1).sub),
               (QStringList{QStringLiteral("b"), QStringLiteral("-"), QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(src.Count(), 0);
+
+    // Equal captions are not enough: the moved popup has to bring its own items, and the commands
+    // their ids, or the menu would look right and run nothing.
+    ASSERT_TRUE(dest.Item(2).IsPopup());
+    ASSERT_TRUE(dest.Item(2).sub != nullptr);
+    const CMenuModel& access = *dest.Item(2).sub;
+    ASSERT_EQ(Captions(access), QStringList{QStringLiteral("e")});
+    EXPECT_EQ(access.Item(0).id, 6u);
+    const CMenuModel& merged = *dest.Item(1).sub;
+    ASSERT_EQ(merged.Count(), 4);
+    EXPECT_EQ(merged.Item(0).id, 2u);
+    EXPECT_EQ(merged.Item(2).id, 4u);
+    EXPECT_EQ(merged.Item(3).id, 5u);
 
     // Only a matching popup: nothing is inserted at pos.
     CMenuModel only;
@@ -146,6 +167,28 @@
     HarbixFuseMenu(&dest, &src, -1, 1 | 2, 1, 1);
     EXPECT_EQ(Captions(dest), (QStringList{QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("y"), QStringLiteral("-")}));
     EXPECT_EQ(Captions(src), (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+
+    // The call above is symmetric: exchanged flags or exchanged skip arguments would give the same
+    // menu. Here each of the four acts alone, on fresh menus because a fuse empties its source.
+    const auto fuse = [](unsigned flags, int first, int skipLast) {
+        CMenuModel into;
+        into.AddCommand(1, QStringLiteral("a"));
+        CMenuModel from;
+        from.AddCommand(2, QStringLiteral("x"));
+        from.AddCommand(3, QStringLiteral("y"));
+        from.AddCommand(4, QStringLiteral("z"));
+        HarbixFuseMenu(&into, &from, -1, flags, first, skipLast);
+        return Captions(into);
+    };
+    // Flag 1 is the separator before the moved items, flag 2 the one after them.
+    EXPECT_EQ(fuse(1, 0, 0), (QStringList{QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("x"),
+                                          QStringLiteral("y"), QStringLiteral("z")}));
+    EXPECT_EQ(fuse(2, 0, 0), (QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"),
+                                          QStringLiteral("z"), QStringLiteral("-")}));
+    // Two items skipped at the start leave z to move, two skipped at the end leave x.
+    EXPECT_EQ(fuse(0, 2, 0), (QStringList{QStringLiteral("a"), QStringLiteral("z")}));
+    EXPECT_EQ(fuse(0, 0, 2), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+
     // A null source adds nothing, not even the separators that the flags ask for.
     HarbixFuseMenu(&dest, nullptr, 0, 3, 0, 0);
     EXPECT_EQ(dest.Count(), 4);
@@ -187,6 +230,14 @@
     Texts()[{2, 128, 7}] = QStringLiteral("Neu laden");
     HarbixChangeMenu(&bar, 128, 0, 0);
     EXPECT_EQ(view->title(), QStringLiteral("Ansicht"));
+    // A menu rebuilt from new actions would show the same captions but lose the connections. So the
+    // actions must be the same objects as before, and the moved one must still run.
+    const QList<QAction*> retexted = view->actions();
+    ASSERT_EQ(retexted.size(), 3);
+    EXPECT_EQ(retexted[0], viewItems[0]);
+    EXPECT_EQ(retexted[2], viewItems[2]);
+    retexted[2]->trigger();
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(bar.actions()[1]->menu()->actions()[0]->text(), QStringLiteral("Neu laden"));
 }
 
@@ -207,6 +258,9 @@
     QAction* removed = AddCommand(&menu, 3, QStringLiteral("removed"));
     QAction* disabled = AddCommand(&menu, 4, QStringLiteral("disabled"));
     QAction* orphan = AddCommand(&menu, 5, QStringLiteral("no handler"));
+    // A new QAction is enabled already. This one starts disabled, so that only the update can
+    // enable it.
+    handled->setEnabled(false);
     UpdateMenuState(&menu, &target);
     EXPECT_TRUE(handled->isEnabled());
     // The action was not created checkable, and QAction reports checked only for a checkable one,
